Relayout can leave anchored controls in the wrong place. If batched positioning fails partway, the controls already in the batch do not move, although the layout records them as moved. An anchored control that has been destroyed causes this on each relayout. Relayout also ignores size changes while nothing is anchored, so a control anchored afterwards is shifted by a change that happened before it was added. I want the remaining controls to reach their recorded rectangles in these cases, and the shift to count from the last relayout. Return values and the list of anchored controls should stay as they are.

Relayout does two jobs in one loop. For each entry of m_items it moves the stored rectangle with MoveAnchoredRect, and in the same pass it hands that rectangle to DeferWindowPos or, without a batch, to SetWindowPos. The stored rectangle is the layout's record of where the control is, and the real position is never read back. If a window does not follow its record, nothing in the class notices.

The weak point is the failure of DeferWindowPos. The comment there says that the failed call has freed the batch and that the rest goes one by one. That is right for the controls that are still to come, but the controls deferred before the failure existed only in the freed batch. Nothing positions them again, yet their item.rect has already been changed. The result of EndDeferWindowPos is ignored as well, so a batch that fails at the very end also goes unnoticed.

This does not need exhausted resources. A destroyed control keeps its entry in m_items, and DeferWindowPos fails for a handle that is no longer a window. Say the client width grows from 100 to 120 and three controls are visited in the order A, B, C, where A is anchored to the right at 70..90 and B has been destroyed. Today A is deferred with 90..110, B makes the call fail, and C is placed by SetWindowPos. A stays at 70..90 on screen while its record says 90..110. The next Relayout meets B again and loses A again, so A never catches up while B is in the list.

The second problem is the early return when m_count is 0. It comes before GetClientRect, so m_lastClient keeps the value from before the resize. The header promises movement by the change since the last bind or relayout, and that is not what happens here. Take a Bind at width 100 and a Relayout at width 120 with nothing anchored. A control is then anchored to the right at 90..110, and the dialog grows to 130. Today the shift is 130 - 100 = 30 and the control lands at 120..140, partly outside the client area. It should move by 10, to 100..120.

Both problems come from the way Relayout mixes bookkeeping and window calls, so I separate the two. Relayout first reads the client area, moves every stored rectangle and sets m_lastClient. Only then does it touch windows. The positioning step needs nothing but the map and the redraw flag, and because the rectangles are absolute, it can be repeated without moving anything twice.

The positioning step becomes two helpers in the unnamed namespace. PlaceInBatch tries the whole list in one batch and reports false if BeginDeferWindowPos, any DeferWindowPos or EndDeferWindowPos fails. PlaceOneByOne then places the complete list with SetWindowPos. If EndDeferWindowPos fails after moving some windows, those windows are simply told to go where they already are, which costs at most some repainting. The SWP flags are the same on both paths, so I build them in one small function, PositionFlags, instead of writing the conditions twice.

A smaller fix would be to remember the controls that were deferred and replay just those after a failure. That needs another container inside a loop that is already hard to follow, and the EndDeferWindowPos failure would still need its own handling. Starting again with the full list covers all the failures in the same way. Dropping the batch altogether would also be correct, but batching lets the controls move together, and that is worth keeping for a dialog that is being dragged.

With the fallback alone, one destroyed control would still turn every relayout into individual moves. PlaceInBatch therefore skips handles for which IsWindow is false. In the first example A and C now go into one batch, A arrives at 90..110, and B is passed over. I do not erase B from m_items, because GetCount and GetItems are public and their results should not change as a side effect of a relayout. B's stored rectangle also keeps following the client area, as it does today.

For the empty layout I remove the early return, but its result has to survive. Today Relayout returns true with nothing anchored, even if no dialog was ever bound. When GetClientRect fails, I therefore return m_count == 0, which gives true for an empty layout and false otherwise, exactly as now. In the second example m_lastClient becomes 120 at the empty relayout, so the control moves from 90..110 to 100..120. No batch is opened for an empty list. The comment in Bind says that a refused window leaves Relayout with nothing to do; since the client area is now recorded even then, it should say nothing to move.

One consequence deserves attention. If an empty layout is relaid out while the dialog is minimised, the recorded client area can be empty, and a control anchored before the dialog is restored would then be moved by the full size. A layout that already holds controls records the client area in the same way today, so this makes the two cases consistent. I do not expect dialogs to anchor controls while minimised; BigMessageBox binds and then anchors its body and its buttons.

The new order has a useful side effect. Today SetWindowPos in the fallback can send messages while m_lastClient still holds the old area, so a handler that called Relayout again would apply the same change twice to rectangles that have already moved. With m_lastClient set before any window moves, a nested call at the same size computes no further change.

The existing tests call MoveAnchoredRect directly, and its arithmetic is untouched. New tests would need a real parent window with children. One should anchor three children, destroy the one that comes last in GetItems, resize, and check that the other two really stand at their stored rectangles and that GetCount is still 3. Destroying the last one matters, because the others are then in the batch before the failing call. Another should replay the widths 100, 120 and 130 with the control anchored after the first relayout, and expect 100..120. A third should pin that Relayout returns true on a layout that was never bound.

@@ -3,7 +3,8 @@
  * Bind records the dialog and its present client area, AddAnchor records each control's rectangle,
  * and Relayout moves them all from the last client area to the current one. Bind has to come
  * first, because it empties the list and AddAnchor converts rectangles to the bound dialog's
- * coordinates.
+ * coordinates. Relayout updates all the recorded rectangles before it touches a window, so the
+ * windows can be placed again from the start when placing them in one batch fails.
  */
 #include <jvtlib/ui/AnchorLayout.h>
 
@@ -37,6 +38,51 @@
         farEdge += shift;
     }
 }
+
+using AnchorItems = std::map<HWND, AnchorLayout::AnchorItem>;
+
+UINT PositionFlags(const AnchorLayout::AnchorItem& item, bool redraw) noexcept
+{
+    UINT positionFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    if (item.flags & AnchorNoCopyBits)
+        positionFlags |= SWP_NOCOPYBITS;
+    if (!redraw)
+        positionFlags |= SWP_NOREDRAW;
+    return positionFlags;
+}
+
+// Moves the controls to their stored rectangles together. After false, some of them or none may
+// have moved.
+bool PlaceInBatch(const AnchorItems& items, bool redraw)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(items.size()));
+    if (batch == nullptr)
+        return false;
+    for (const auto& [control, item] : items)
+    {
+        // A single destroyed control would make the whole batch fail.
+        if (!::IsWindow(control))
+            continue;
+        const RECT& r = item.rect;
+        batch = ::DeferWindowPos(batch, control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                 PositionFlags(item, redraw));
+        // A failed DeferWindowPos has freed the batch, and the positions collected so far are lost
+        // with it.
+        if (batch == nullptr)
+            return false;
+    }
+    return ::EndDeferWindowPos(batch) != FALSE;
+}
+
+void PlaceOneByOne(const AnchorItems& items, bool redraw)
+{
+    for (const auto& [control, item] : items)
+    {
+        const RECT& r = item.rect;
+        ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       PositionFlags(item, redraw));
+    }
+}
 } // namespace
 
 RECT MoveAnchoredRect(const RECT& control, std::uint32_t flags, const RECT& oldClient, const RECT& newClient) noexcept
@@ -62,7 +108,7 @@
 bool AnchorLayout::Bind(HWND dialog)
 {
     // The old anchors go even if the new window is refused, which leaves Relayout with nothing to
-    // do.
+    // move.
     m_items.clear();
     m_count = 0;
     if (dialog == nullptr || !::IsWindow(dialog))
@@ -91,41 +137,23 @@
 
 bool AnchorLayout::Relayout(bool redraw)
 {
-    if (m_count == 0)
-        return true;
     RECT client{};
     if (!::GetClientRect(m_dialog, &client))
-        return false;
+        return m_count == 0;
 
-    HDWP batch = ::BeginDeferWindowPos(m_count);
-    for (auto& [control, item] : m_items)
+    // The stored rectangle is the starting point, not the control's actual position, so it must be
+    // updated together with m_lastClient. An empty layout records the client area too: a control
+    // added later must not move by a change that came before it.
+    for (auto& entry : m_items)
     {
-        // The stored rectangle is the starting point, not the control's actual position, so it
-        // must be updated together with m_lastClient.
+        AnchorItem& item = entry.second;
         item.rect = MoveAnchoredRect(item.rect, item.flags, m_lastClient, client);
-        UINT positionFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-        if (item.flags & AnchorNoCopyBits)
-            positionFlags |= SWP_NOCOPYBITS;
-        if (!redraw)
-            positionFlags |= SWP_NOREDRAW;
-        const RECT& r = item.rect;
-        if (batch != nullptr)
-        {
-            HDWP next = ::DeferWindowPos(batch, control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                         positionFlags);
-            if (next != nullptr)
-            {
-                batch = next;
-                continue;
-            }
-            // A failed DeferWindowPos has freed the batch: the rest goes one by one.
-            batch = nullptr;
-        }
-        ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, positionFlags);
     }
     m_lastClient = client;
-    if (batch != nullptr)
-        ::EndDeferWindowPos(batch);
+
+    // The rectangles are absolute, so placing a control that the batch has moved already is harmless.
+    if (m_count != 0 && !PlaceInBatch(m_items, redraw))
+        PlaceOneByOne(m_items, redraw);
     return true;
 }
 
